The transaction editor test only covers pressing "保存" without typing anything. It should also cover a person typing a note while the agent rewrites the same transaction. Otherwise a regression that loses the typed note, or the agent's new amount, would go unnoticed.

The file's opening comment promises one thing about saving: "保存" pressed without touching anything never puts the old values back. The transaction test ends on that promise, with the row at 3000 and "晚饭" and the card's balance at 97000. TxEditorDialog also promises the other half. When the row has changed, the first save writes nothing, the fields the person changed keep what was typed, and one more "保存" writes that change over the new row. A reload that simply overwrote every field would satisfy an untouched-dialog check and still lose the person's note.

I continue from the state this test has already reached instead of writing a separate one. The transaction, the running agent and the up-to-date row are all at hand, so the second round only has to reopen the editor on row. The typing goes through QTest::keyClicks after selectAll, because real key events are closer to a person than setText and probably matter to how the dialog notices an edit. keyClicks is meant for plain Latin text, so the typed note is in English.

The agent changes the note as well as the amount, which makes the note a true collision. With "typed note" in the field and the agent writing 4000 and "夜宵", the first save must leave "夜宵" stored, while the fields read 40.00 and "typed note". The second save must store "typed note" and keep 4000. Checking the stored note between the two saves matters, because the final values alone could not tell a refused first save from one that overwrote the agent at once.

The balance pins the last part. The card starts this round at 97000 with an expense of 3000, so an expense of 4000 brings it to 96000, and saving only a note must leave it there. As before, I wait for the window to take up the agent's write before saving, and stepped is reset so that a dialog callback that never completes fails the test. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // An open editor and the real agent: while the account editor or the transaction editor is open
 // in the window, `vellumar --mcp` on the same ledger file writes; the page behind refreshes, and
-// "保存" pressed without touching anything never puts the old values back.
+// "保存" pressed without touching anything never puts the old values back. A note typed in the
+// transaction editor meanwhile stays in its field, and a second "保存" stores it.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -165,6 +166,36 @@
   EXPECT_EQ(row->amountMinor, 3000);
   EXPECT_EQ(row->note, "晚饭");
   EXPECT_EQ(stored().balanceMinor, 97000);  // the agent's change, applied once
+
+  // Opened again, with a note typed while the agent rewrites the amount and the note.
+  stepped = false;
+  testing::onModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<TxEditorDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->noteEdit()->selectAll();
+    QTest::keyClicks(dlg->noteEdit(), QStringLiteral("typed note"));
+    const Json r = agent.callTool("update_transaction", {{"id", id}, {"amount_minor", 4000}, {"note", "夜宵"}});
+    ASSERT_FALSE(r.contains("isError")) << r.dump();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBalance() == 96000; }, 8000));
+
+    saveButtonOf(dlg)->click();
+    state->settleWrites();
+    QApplication::processEvents();
+    EXPECT_EQ(TransactionRepository(testing::stateDb(*state)).byId(id)->note, "夜宵");
+    EXPECT_EQ(dlg->amountField()->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(dlg->noteEdit()->text(), QStringLiteral("typed note"));
+
+    saveButtonOf(dlg)->click();
+    state->settleWrites();
+    stepped = true;
+  });
+  showTxEditor(page(), *state, row);
+  ASSERT_TRUE(stepped);
+  const auto edited = TransactionRepository(testing::stateDb(*state)).byId(id);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->amountMinor, 4000);
+  EXPECT_EQ(edited->note, "typed note");
+  EXPECT_EQ(stored().balanceMinor, 96000);
   EXPECT_EQ(agent.finish(), 0) << agent.stderrText();
 }
 
